An OS/2 BMP may leave a gap between its palette and its pixels, for instance to align the pixels. Today the version of the file prepared for the decoder makes it count that gap as further palette entries, so a valid 256-colour image can appear to have more than 256 colours and be refused. Such images should load with their own palette, and files without a gap should load as they do now.

hvBmpWithOs2PaletteSized works around the way stb_image counts the palette of a BMP with a 12-byte header. The decoder derives the count from the pixels' offset, as if the header took 24 bytes. The function therefore copies everything before offset, adds twelve bytes and stores offset + 12 as the new offset. That gives the right count only if the palette runs right up to the pixels, or stops less than one 3-byte entry short of them. When a writer leaves a gap there, the gap is copied along with the palette and the decoder divides it into 3-byte entries too.

Take an 8-bit image with 256 entries. Its two headers take 14 + 12 = 26 bytes and its palette 768, so without a gap the pixels start at 794. The present lines store 806, and the decoder computes (806 - 14 - 24) / 3 = 256, which is right. If the writer aligns the pixels to offset 800, the present lines store 812 and the decoder gets 774 / 3 = 258. An 8-bit pixel cannot name that many entries, and stb_image probably refuses a palette of more than 256. The file is valid, and it is the moved offset that brings the count above the limit.

The 12-byte header has no field for the number of colours, so I cannot read the palette's true length. What I do know is its upper bound: a pixel of bits bits names one of 2^bits entries, so a full palette takes 3 << bits bytes. I end the palette there when the space before the pixels is larger, and at offset otherwise. Pixels are still copied from the original offset, so the gap simply drops out. For the image at 800, paletteEnd becomes 794, the stored offset becomes 806 and the count is 256 again. Adding fewer than twelve bytes when there is a gap would also lower the count, but the padding would then depend on the gap's size, and a large gap would need bytes taken out anyway.

A palette shorter than the full one keeps its present output as long as the space before the pixels is no larger than a full one takes. A 4-bit image with 4 entries has its pixels at 38, and the 12 bytes before them are below the full 48, so paletteEnd stays 38 and the stored offset stays 50. If such a short palette is followed by a gap, some gap bytes may still count as entries, but never more than the pixels can name. The existing condition limits bits to below 16, so the shift cannot overflow, and paletteEnd never exceeds offset, so the check on offset + 12 still holds.

A test should pin down an 8-bit image with its pixels at 800: the stored offset is 806 and the first pixel byte sits there. The same image at 794 should produce identical bytes, and the short 4-bit palette should keep its output. Decoding the gapped image through the loader in hvImage.cpp and checking a pixel that names entry 255 would also confirm what I assume about the decoder's limit.

@@ -446,6 +446,12 @@
 // a palette of 4 or fewer, and the pixels that name the rest get entries it
 // never wrote. Twelve bytes between the palette and the pixels, with the
 // pixels' offset moved past them, make its count right; it skips them.
+// It also takes all that lies before the pixels for palette, so a gap that a
+// writer left there (to align the pixels, say) counts as entries: 256 colours
+// and a gap of 6 bytes make 258, more than the pixels can name. The header
+// has no count of colours to tell the two apart, but a palette is never
+// longer than one entry for each value of a pixel: what follows that many
+// entries is a gap, and is left out.
 
 std::vector<unsigned char> hvBmpWithOs2PaletteSized(const unsigned char* d, size_t n) {
   if (n < 26 || d[0] != 'B' || d[1] != 'M') return {};
@@ -458,10 +464,17 @@
   // Only where the decoder reads a palette of entries (fewer than 16 bits a
   // pixel) and there is one (an offset past the header, inside the file).
   if (headerSize != 12 || bits >= 16 || offset <= 26 || offset > n || offset > 0x7FFFFFFFu - 12) return {};
-  std::vector<unsigned char> out(d, d + offset);
+  // The palette ends where the pixels start or, when there is more room than
+  // a full one takes (3 bytes for each of the 2^bits values of a pixel),
+  // after its last entry a pixel can name.
+  const uint32_t headersEnd = 26, fullPalette = 3u << bits;
+  const uint32_t paletteEnd = offset - headersEnd > fullPalette ? headersEnd + fullPalette : offset;
+  // The headers and the palette, the twelve bytes, then the pixels from
+  // where the file has them.
+  std::vector<unsigned char> out(d, d + paletteEnd);
   out.insert(out.end(), 12, 0);
   out.insert(out.end(), d + offset, d + n);
-  const uint32_t moved = offset + 12;
+  const uint32_t moved = paletteEnd + 12;
   for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<unsigned char>(moved >> (8 * i));
   return out;
 }
